When `FileInstaller::finish()` reaches a file whose place is taken by a folder, the rename fails, but the files renamed earlier in the same call are already in place. The device folder is then left with part of that set. A folder in the way should be noticed before `finish()` puts any of its waiting files in place, and reported with the same path and reason as today.

`finish()` works in passes over `waiting_`. The first pass flushes every temporary, so a flush error stops the call before any file takes its place. The second pass calls `putInPlace()` on one file after another and returns through `fail()` at the first error. By then the files earlier in `waiting_` are already renamed, and nothing in that loop takes them back. A folder standing at a file's name is a lasting obstacle that can be seen beforehand, because renaming a regular file over a folder always fails with `EISDIR`. It can get there in two ways: it was in the device folder already, or another installed path needed a folder of that name.

Suppose `/Library/one.plist` and `/Library/two.plist` wait in that order, and a folder stands at `/Library/two.plist`. Today `one.plist` is renamed into place, then `two.plist` fails, and the failure reads "/Library/two.plist: Is a directory". With a check between the two passes, the failure text is the same but `one.plist` is not renamed. Its place keeps whatever it held before. The temporaries should go away too, since a `FileReplacement` that is dropped unused removes its own and `fail()` probably clears `waiting_`.

Undoing the finished renames is the other option, but the old content is gone once a rename succeeds, so each old file would have to be kept aside first. That is far more machinery than one status call per file. Rejecting the folder when a file is first handed over would be earlier still, but it would miss a folder that a later path creates at the same name. I put the check after the flushes rather than before them, so that little time passes between looking and renaming. The cost is that a doomed set is still flushed.

The check must not follow links. A symbolic link in a file's place is meant to be replaced by the rename, even when it points to a folder, so I use `fstatat` with `AT_SYMLINK_NOFOLLOW` and test `S_ISDIR`. If the status call itself fails, usually because nothing is there yet, the file passes and the rename reports any real trouble. The lookup goes through the folder descriptors in `folders_`, keyed by the device path up to and including its last slash, so no path is walked again. I expect every waiting file to have its folder in that map, because the descriptor has to stay open until the rename. `fstatat` needs `<fcntl.h>` for the flag.

Other rename errors can still leave part of a set in place, and so can a folder that appears after the check. Files placed by a previous `finish()` call also stay. If one file is blocked by a folder and an earlier one would fail its rename for another reason, the blocked one is now the one reported. A test should pin the two-file example: the exact failure text, and `one.plist` absent afterwards. A second test should put a link to a folder in a file's place and expect the link to be replaced.

@@ -1,5 +1,6 @@
 #include "platform/device/file_installer.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,13 @@
 // The device path of the entry's folder, with its closing "/": what the installer keys a folder on.
 std::string folderPathOf(const foundation::DeviceFileEntry& entry) {
   return entry.path.substr(0, entry.path.rfind('/') + 1);
+}
+
+// Whether a folder stands at `name` in an open folder. A link to a folder is not one: a rename
+// replaces the link, while over a folder it fails.
+bool folderStandsAt(int folder, const std::string& name) {
+  struct stat status {};
+  return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
 
 }  // namespace
@@ -118,6 +126,14 @@
   for (Waiting& file : waiting_)
     if (!file.replacement.flush())
       return fail(file.devicePath, std::string("cannot flush it to disk: ") + std::strerror(errno));
+  // No file takes its place while a folder stands in the place of one of them: that rename would
+  // fail with the files before it already in place. The folders are looked in as they were opened.
+  for (const Waiting& file : waiting_) {
+    const std::size_t nameAt = file.devicePath.rfind('/') + 1;
+    const foundation::FileDescriptor& folder = folders_.at(file.devicePath.substr(0, nameAt));
+    if (folderStandsAt(folder.get(), file.devicePath.substr(nameAt)))
+      return fail(file.devicePath, std::strerror(EISDIR));
+  }
   for (Waiting& file : waiting_)
     if (!file.replacement.putInPlace()) return fail(file.devicePath, std::strerror(errno));
   // The renames are durable once their folders are flushed.
